When a simulated hand-held holds more than 999 files, its file list contradicts itself: the header announces 999 files, but the entry frames that follow carry an entry for every stored file. A PC that relies on the announced count gets more entries than it was told to expect. The list should carry as many entries as its header announces, namely the first 999 files by name, and the simulator's log should say how many files were left out. Lists of up to 999 files must stay as they are, including their log lines.

Start() reads the whole store into files_ and then builds the header from a separate number, count, which is the size of files_ limited to 999. The limit is needed because the count field is written with Digits(count, 3), so three digits are all it has. However, the limit applies to that local number only. files_ keeps its full length, and SendEntries() goes on until sentEntries_ reaches files_.size(). The header and the entries therefore follow two different totals as soon as the store holds more than 999 files.

Take a store with 1200 files and 26 entries per frame, which is the default. Today the header starts with "999", yet 1200 entries follow in 47 entry frames. The PC is sent 201 entries that the header did not announce. With the new lines files_ holds 999 elements before the header is built, so the header still starts with "999", and 999 entries follow in 39 frames, the last of which carries 11. At the boundary, a store with exactly 999 files gives the same header and the same entries before and after, while a store with 1000 files loses one entry and the log says that 1 is left out.

I cannot tell from this side what a PC does with the surplus. It may size a table from the count, stop early or simply take everything, and that would have to be checked in the receiving code. The simulator should not depend on the answer, because a header that disagrees with its own entries is a misleading peer to test against. If somebody wants such a disagreement on purpose, it belongs among the configured faults and should not come from the size of a directory.

The fix is to shorten the list itself, once, before anything is derived from it. A new helper, ListedFiles(), reads the store and cuts the result to kMaxListedFiles, and Start() assigns what it returns to files_. The header count then comes straight from files_.size(), so the separate limited number disappears, and the end condition in SendEntries() needs no change. The alternative is to keep files_ whole and compare sentEntries_ with a second total. That would leave two numbers to keep in step, which is how the present mismatch arises.

Widening the count field would be the other way to make the two agree, but the field is part of the wire format that the PC reads, so it stays at three digits. HhtStore::List() is also the wrong place for the limit. The 999 comes from this header and not from the store, and other users of the store should probably still see all the files.

Which files remain matters for repeatable runs. The store returns its list sorted by name, so cutting the tail keeps the first 999 names, and the same directory always gives the same list. The free bytes are still asked from the store and not computed from the shortened list. That is right, because a file that is left out of the list still occupies its space on the hand-held.

Silently dropping files would be confusing for whoever runs the simulator, so ListedFiles() logs the number left out together with the limit. It does this before the header goes out, so the line appears even if the PC ends the list early. The log line is written only when the limit is exceeded, so smaller stores produce no additional output. Each "F" command begins a fresh list exchange, which means that a repeated request for an oversized list logs the line again, and I consider that acceptable. The note at the top of the source also gains a paragraph about the limit, since it describes the list's layout.

A test should fill a store with 1000 small files, ask for the list and check that the header count and the number of received entries are both 999, with the last name in sort order missing. A second case with exactly 999 files should find every file listed and no line about files left out. An empty store is worth keeping beside them: its count is still 0, because the helper returns an empty vector unchanged.

@@ -9,6 +9,10 @@
 // one that missed the header asks for the list again; so silence after the
 // header is taken as a lost acknowledgement and the entries follow, and a new
 // "F" simply starts the list again.
+//
+// The header's count has three digits. A hand-held that holds more than 999
+// files lists the first 999 by name and leaves the others out, so that as many
+// entries follow as the header announced.
 #include "exchange.h"
 
 #include "link/frame.h"
@@ -19,16 +23,19 @@
 
 namespace {
 
+// The most files the three-digit count of the header can announce.
+constexpr std::size_t kMaxListedFiles = 999;
+
 class ListExchange final : public Exchange {
 public:
     explicit ListExchange(ExchangeContext& ctx) : ctx_(ctx) {}
 
     void Start() override
     {
-        files_ = ctx_.Unit().store.List();
+        files_ = ListedFiles();
+        // Files left out of the list take up space all the same.
         const std::int64_t free = ctx_.Unit().store.FreeBytes(ctx_.Config().freeSpace);
-        const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(files_.size()), 999);
-        const std::string header = Digits(count, 3) + Digits(free, 7);
+        const std::string header = Digits(static_cast<std::int64_t>(files_.size()), 3) + Digits(free, 7);
         pending_.Send(ctx_, 'D', 0, link::Bytes(header.begin(), header.end()));
     }
 
@@ -79,6 +86,20 @@
         return true;
     }
 
+    // The files that the header counts and the entry frames carry: all that
+    // are stored, or the first kMaxListedFiles by name when there are more.
+    std::vector<StoredFile> ListedFiles()
+    {
+        std::vector<StoredFile> files = ctx_.Unit().store.List();
+        if (files.size() > kMaxListedFiles) {
+            const std::size_t leftOut = files.size() - kMaxListedFiles;
+            files.resize(kMaxListedFiles);
+            ctx_.Log("list: " + std::to_string(leftOut) + " files left out, the header counts at most " +
+                     std::to_string(kMaxListedFiles));
+        }
+        return files;
+    }
+
     void SendEntries()
     {
         const std::size_t perFrame = static_cast<std::size_t>(std::clamp(ctx_.Config().listEntriesPerFrame, 1, 26));
